When the same mapping_file or can_interface value is configured twice, for example in both the general and the service file, the FMStoIP service registers a full set of decoders for each copy. Transport messages can then reach clients twice. Each repeated value should count once.

The constructor copies the mapping_file list as it stands and creates one JsonCanDecoder per entry for each interface. Configuration appends the values of a service file behind those of the general file, so the same path can easily appear twice. A JsonCanDecoder accepts transport frames shared and reassembles messages for itself. Two decoders for one path therefore both complete the same message, and handleFrame gets it twice. In immediate mode a requested PGN then probably goes out as two identical documents.

The can_interface loop has a related gap. It looks the handler up in handlers before listing it, but that check covers only the list used for release. The code after it still creates another set of decoders, adds them to the same handler and calls start again. The first BasicCanDecoder probably claims the frames before the second set is asked, so this case is mostly wasted mapping loads, but the cause is the same.

I filter both lists through one small helper that keeps each value at its first position. The order matters because an earlier mapping decoder takes precedence, so sorting and using std::unique would be wrong. Dropping duplicates later, in handleFrame, would be worse: two equal frames in a row can be genuine traffic. Once names are unique, each one gives its own handler, because the registry keeps one handler per name. The lookup in handlers can therefore go, and the destructor still has one entry per handler to release.

With mapping_file values a.json, b.json, a.json and one interface, the present code registers four decoders including the BasicCanDecoder; afterwards it registers three, in the order a.json, b.json, basic. With can_interface can0, can0 and one mapping, four decoders become two, and start is called once instead of twice. Values are compared as text, so two spellings of one path remain two entries. A test should list one mapping twice, send a complete transport message for a requested PGN and expect a single document for it.

@@ -116,6 +116,17 @@
     }
 }
 
+// The values in their order, each at its first place only. The values of a service file are
+// appended to those of the general file, so one can be there twice.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& values) {
+    std::vector<std::string> kept;
+    for (const std::string& value : values) {
+        if (std::find(kept.begin(), kept.end(), value) == kept.end())
+            kept.push_back(value);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool replaceFile(const std::string& path, const std::string& content) {
@@ -137,14 +148,13 @@
 
     std::vector<std::string> mappings;
     if (configuration.hasKey("mapping_file"))
-        mappings = configuration.getList("mapping_file");
+        mappings = withoutRepeats(configuration.getList("mapping_file"));
     int failures = 0;
-    for (const std::string& name : configuration.getList("can_interface")) {
-        // A repeated interface name can give the same handler again; it is listed once, so the
-        // destructor releases it once.
+    // A second decoder of the same file would deliver every transport message a second time.
+    for (const std::string& name : withoutRepeats(configuration.getList("can_interface"))) {
+        // Each name has its own handler, so the destructor releases each handler once.
         CanHandler* handler = CanHandler::forInterface(name);
-        if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
-            handlers.push_back(handler);
+        handlers.push_back(handler);
         // Decoders keep transport state: each interface gets its own.
         for (const std::string& path : mappings) {
             decoders.emplace_back(new JsonCanDecoder(path));
